The plain XML form of a property list accepts scalar values that are not valid for their type. A number or date with blanks in the middle is silently joined, so `<integer>1 2</integer>` comes out as 12. A real such as `+-5` gets through. Dates and data are checked only for allowed characters, so a date of `T` and data of `=A` are accepted. Refuse a property list holding such a value, so that a damaged file is not read as a different one. Require dates like `2024-01-31T12:00:00Z` that exist in the calendar, and padded base64. Output for valid values should stay unchanged.

The promise here is that libplist only sees a small fixed grammar, and the comment at the top says that values other than strings and keys must match their syntax. For several kinds of scalar the code in `value()` does not hold to that. It strips blanks and then, depending on the kind, applies a check that is much looser than the syntax of a property list.

The most damaging case is the blanks. `withoutBlanks` erases every blank in the text, not just those at the ends, and `value()` applies it to every scalar except strings and keys. For data that is right, because base64 is normally broken into indented lines. For a number it changes the value: `<integer>1 2</integer>` becomes the word `12`, which is a perfectly good integer, so `put` writes `<integer>12</integer>`. Nothing downstream can tell that the input was damaged.

Dates and data have the opposite problem: the text is copied faithfully but hardly checked. A date passes `isOnlyOf` if it consists of digits, `-`, `:`, `T` and `Z` in any order and number, so `T`, an empty text and `2024-02-30T12:00:00Z` are all accepted. Data passes with any mix of the base64 alphabet and `=`, so `=A` is accepted although no encoder produces it. What libplist makes of such texts is its own affair, probably some arbitrary date or truncated bytes, and this code exists so that the question does not come up.

There is also a smaller hole in `isReal`. It removes a leading `+` because `from_chars` does not take one, but `from_chars` does take a leading `-`. For `+-5` the prefix is removed, `-5` parses to the end and is finite, and `+-5` is written out as a real. I want a second sign refused, so a check for `+-` goes in before the prefix is removed.

I considered patching each branch of the long return expression in `value()`. That expression already repeats `put(kind, word)` for every kind, and it assumes that all these kinds treat blanks alike. Once numbers need trimming while data needs erasing, the expression would need two prepared words and a reader would have to work out which one each branch uses. The real structure is a small table: a kind has a name, a way to treat its blanks and a syntax. So I write it as one, `scalars`, with two function pointers per entry.

With the table, `value()` only separates containers from everything else and passes the rest to a private `scalar()`. That function looks up the kind, refuses an unknown kind or an element with elements inside it, prepares the text, checks it and appends it. It takes over the work of `put`, whose only callers are in the branches that go away. Unknown kinds still fail, as they do today when no branch matches.

There are three treatments of blanks. `unchanged` serves strings and keys, whose blanks are content. `trimmed` serves numbers, dates and the two booleans, and `withoutBlanks` remains for data alone. A boolean still has to be empty apart from blanks, because trimming a text made only of blanks leaves nothing. `trimmed` relies on `find_last_not_of` returning `npos` for such a text: `npos + 1` wraps to 0 and the first `erase` clears the whole string, after which the second has nothing to do.

Using one path for all kinds means that `escaped` now runs on numbers, dates and data as well. None of the syntaxes for those kinds admits `<`, `>` or `&`, so the call changes nothing for them. I prefer that to a flag in the table that says whether to escape, since a wrong flag would produce broken XML while a needless call merely copies a short text.

For dates I require exactly the form that property lists use, four digits of year through seconds and a final `Z`. `isDate` compares the text with the pattern `0000-00-00T00:00:00Z`, where `0` stands for any digit. After that match the fields sit at fixed offsets and can be read without further checks. The calendar part goes to `std::chrono::year_month_day`, whose `ok()` knows the lengths of months and leap years, so I need no table of my own. The file already depends on C++20 through `std::erase_if`, so the calendar types fit the language version.

Two choices about dates are deliberate. Seconds may be 60, because a leap second is legitimate in ISO 8601 and refusing a whole file over one would be harsh. Shortened dates, negative years and years of more than four digits are refused: the aim is one fixed form, and supporting variants would bring back the doubt about how they are read later.

For data, `isBase64` splits the text after its last character other than `=`. It then requires a length divisible by four, at most two `=` at the end, and only the 64 alphabet characters before them. Empty data stays valid, since its length is 0 and it has no padding. `====` fails because it has four padding characters, and `QUI` fails for its length while `QUI=` passes. I do not check that the unused bits before the padding are zero, because the decoded bytes are well defined either way.

Two inputs show the effect. `<integer> 12 </integer>` gives the word `12` today, and trimming gives the same text, so the output is identical. `<integer>1 2</integer>` gives `12` today, while after the change `isInteger` receives `1 2` with its blank. It should refuse that, provided that it insists on consuming the whole text as `isReal` does, which is worth confirming with a test. Likewise `<date>2024-02-30T12:00:00Z</date>` is copied through at present and will be refused, because `ok()` is false for 30 February.

A refusal covers the whole property list, as with every other unacceptable element: `plainXmlPropertyList` returns `std::nullopt`. The caller in `PropertyList.cpp` tests the optional in an `else if`, so it already has a path for that result and needs no new handling. The signature stays as it is. The comment about a key at the root should mention the table, since that is now where a key is accepted.

Tests should pin both sides. Accepted inputs should include a number with blanks around it, data broken over several lines, empty data, 29 February 2024 and a date with second 60, each with its exact output. Refused inputs should include `1 2` as an integer and as a real, `+-5`, a date of `T`, 29 February 2023, hour 24, and data of `=A`, `QUI` and `====`. A string with blanks inside and at both ends belongs there too, because it must keep them all.

@@ -2,14 +2,16 @@
  * Rebuilds an XML property list as minimal XML, so libplist sees only a small fixed grammar.
  * pugixml parses the bytes; plainXmlPropertyList() requires one plist element with exactly one
  * element inside, and a Writer walks that tree depth-first, appending each accepted element and
- * returning false at the first it cannot accept. Strings and keys are checked as UTF-8 and escaped
- * again; other values lose their blanks and must match their syntax. Attributes are never copied:
- * the output holds only the element names checked here.
+ * returning false at the first it cannot accept. The table of scalars says for each kind of value
+ * which blanks it loses and which syntax the remaining text must match; accepted text is escaped
+ * again. Attributes are never copied: the output holds only the element names checked here.
  */
 #include "Kit/Core/XmlPropertyListGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -36,13 +38,28 @@
   return text;
 }
 
+// The blanks of a string or key are part of its content.
+std::string unchanged(std::string text) {
+  return text;
+}
+
+// Blanks around a number or date are layout. Those inside it stay, so that its syntax check fails
+// instead of joining "1 2" into 12.
+std::string trimmed(std::string text) {
+  // A text of blanks only gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
+}
+
+// Data is usually broken into indented lines, so its blanks mean nothing anywhere.
 std::string withoutBlanks(std::string text) {
   std::erase_if(text, [](char byte) { return blanks.find(byte) != std::string_view::npos; });
   return text;
 }
 
 // parse_escapes has decoded the references, so the three that matter in element text are written
-// again.
+// again. Only strings and keys can hold such characters; other valid values come back as they are.
 std::string escaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -87,6 +104,10 @@
 // from_chars takes a leading '-' but not '+'. It reads "inf" and "nan", which isfinite() rejects,
 // and "1e400" is out of range and rejected.
 bool isReal(std::string_view text) {
+  // Without its '+', "+-5" would pass as "-5".
+  if (text.starts_with("+-")) {
+    return false;
+  }
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
@@ -95,9 +116,68 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The one form that property lists use, with a day that exists in the calendar.
+bool isDate(std::string_view text) {
+  // A '0' in the form stands for any digit.
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  const auto matches = [](char byte, char expected) {
+    return expected == '0' ? (byte >= '0' && byte <= '9') : byte == expected;
+  };
+  if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), matches)) {
+    return false;
+  }
+  // Every field now holds digits only, at a fixed place.
+  const auto field = [text](std::size_t start, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(start, length)) {
+      number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(field(0, 4))},
+                                        std::chrono::month{field(5, 2)},
+                                        std::chrono::day{field(8, 2)}};
+  // Second 60 is a leap second.
+  return day.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) <= 60;
+}
+
 bool isOnlyOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
+
+// Groups of four characters, the last of which may end in one or two '='. Empty data is valid.
+bool isBase64(std::string_view text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t length = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - length;
+  return text.size() % 4 == 0 && padding <= 2 &&
+         isOnlyOf(text.substr(0, length),
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+bool isEmpty(std::string_view text) {
+  return text.empty();
+}
+
+// A kind of element that holds text only.
+struct Scalar {
+  std::string_view name;
+  // Takes away the blanks that mean nothing in this kind.
+  std::string (*plain)(std::string text);
+  // Whether the text that plain() leaves is a value of this kind.
+  bool (*isValid)(std::string_view text);
+};
+
+constexpr std::array<Scalar, 8> scalars{{
+    {"string", unchanged, utf8::isValid},
+    {"key", unchanged, utf8::isValid},
+    {"true", trimmed, isEmpty},
+    {"false", trimmed, isEmpty},
+    {"integer", trimmed, isInteger},
+    {"real", trimmed, isReal},
+    {"date", trimmed, isDate},
+    {"data", withoutBlanks, isBase64},
+}};
 
 class Writer {
  public:
@@ -108,25 +188,7 @@
       // propertylist::maximumDepth.
       return depth < propertylist::maximumDepth && container(element, kind == "dict", depth + 1);
     }
-    // A scalar may hold text only; any element inside it fails.
-    if (hasElements(element)) {
-      return false;
-    }
-    const std::string text = textOf(element);
-    if (kind == "string" || kind == "key") {
-      return utf8::isValid(text) && put(kind, escaped(text));
-    }
-    const std::string word = withoutBlanks(text);
-    if (kind == "true" || kind == "false") {
-      // A boolean must be empty apart from blanks.
-      return word.empty() && put(kind, word);
-    }
-    return (kind == "integer" && isInteger(word) && put(kind, word)) ||
-           (kind == "real" && isReal(word) && put(kind, word)) ||
-           (kind == "date" && isOnlyOf(word, "0123456789-:TZ") && put(kind, word)) ||
-           (kind == "data" &&
-            isOnlyOf(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") &&
-            put(kind, word));
+    return scalar(element, kind);
   }
 
   // Moves the text out; the Writer is empty afterwards.
@@ -139,11 +201,21 @@
     });
   }
 
-  bool put(std::string_view kind, std::string_view text) {
+  // A kind that is not in the table fails, and so does any element inside a scalar.
+  bool scalar(const pugi::xml_node& element, std::string_view kind) {
+    const auto rule = std::find_if(scalars.begin(), scalars.end(),
+                                   [kind](const Scalar& entry) { return entry.name == kind; });
+    if (rule == scalars.end() || hasElements(element)) {
+      return false;
+    }
+    const std::string text = rule->plain(textOf(element));
+    if (!rule->isValid(text)) {
+      return false;
+    }
     m_text += '<';
     m_text += kind;
     m_text += '>';
-    m_text += text;
+    m_text += escaped(text);
     m_text += "</";
     m_text += kind;
     m_text += '>';
@@ -197,7 +269,7 @@
   }
   const pugi::xml_node root = *std::find_if(list.begin(), list.end(), isElement);
   Writer writer;
-  // value() would take a key as a string, so a key as the root is refused here.
+  // The table of scalars takes a key like a string, so a key as the root is refused here.
   if (std::string_view(root.name()) == "key" || !writer.value(root, 0)) {
     return std::nullopt;
   }
